The end-to-end tests barely check how long transfers report progress. One test adds up the callback's numbers over a write and a read together, so a miscount in one direction can hide behind the other. Nothing checks a stop requested from the callback, a stop requested while idle, a missing callback, lengths around one chunk, or modules that share a channel but report separately. Please cover these against the live token, count the write and the read separately, and check that key slot transfers report no progress. Applications build progress bars and cancel buttons on this behaviour.

The only look at progress today is in TheWholeApplicationAreaRoundTrips. It registers CountProgress with userData 1, writes 16046 bytes, reads them back and expects progressCalls to be 14. CountProgress adds userData to a global, so all that survives of the calls is one sum over both transfers.

That sum is weaker than it looks. If the write made 6 calls and the read made 8, progressCalls would still be 14 and the test would pass. With separate checks, the write has to leave seven entries of 1, and the same expectation then applies to the read after the record is cleared. The same 6 and 8 therefore fail at the write, which also says which direction is wrong.

The comment beside that check is also misleading. It says a shorter rest follows because 16046 is not a multiple of 7, but the divisor that matters is the chunk size. The public header gives 2032 bytes per chunk, so seven chunks make 14224 bytes and 1822 bytes remain. I want both numbers as named constants, with the comments stating the real relation.

A sum also cannot tell who called. I replace it with a record that keeps the userData of every call in order. The record has to stay at namespace scope, because the callback is a plain function that receives only a 32-bit number and cannot reach the fixture. Passing a pointer through userData is no option either, since it would not fit on a 64-bit system. SetUp resets the record, so no test inherits calls from the one before.

The record also carries an instruction: which module to stop and at which call. The callback then calls SM_StopCurrentTask itself. The header permits exactly this from inside the callback. The alternative is a second thread that stops the transfer from outside, but then the chunk at which the stop lands would depend on timing, and the test could only demand that the transfer ends somehow. From inside the callback, the position is exact.

For the stop I use a read of the whole area, because the caller's buffer shows how far the transfer got. The buffer starts filled with 0xEE. With a stop at call 3, the read has to return SM_E_STOPPED, the record has to hold three calls, and everything from byte 4064 on must still be 0xEE. With a stop at call 1, the whole buffer must be untouched. Call 7 covers the last whole chunk, where the 1822-byte rest must not arrive either.

I do not check the bytes before that point. The header says the buffer may hold the chunks answered before the stop, which is a permission and not a promise. Demanding that they match the data would pin down something the library does not guarantee, and demanding that they be untouched would contradict it.

Each round of the stop test opens a fresh module and logs in again. The header says a stopped transfer waits for the requests in flight, which suggests that the same module can carry on, but it does not state this outright. With a fresh module per round, a failure at call 3 cannot be a leftover of the stop at call 1. The stop's own status is recorded as well, because a refused stop and an ignored one would otherwise look the same.

A stop requested while nothing runs is the opposite case. The header says such a request is forgotten when the next transfer starts. So the test calls SM_StopCurrentTask on an idle module, then echoes three chunks, and expects success, identical data and three calls. If a stale request survived, a user who pressed cancel slightly too late would lose the next transfer.

For lengths around one chunk, SM_COMMTEST suits better than the application area, because the token simply echoes the data and no stored state is involved. The lengths are 1, 2031, 2032, 2033 and 4064, with 0, 0, 1, 1 and 2 calls. At 2031 there is no whole chunk, at 2032 there is one and no rest, and at 2033 the rest is a single byte. The output buffer has one extra byte that must stay 0xEE, which catches a write past the requested length. Length 0 has to give SM_E_LENGTH and no call.

A null callback has a documented meaning too: an operation with whole chunks is refused with SM_E_NOT_OPEN before any chunk goes out. An echo of 2031 bytes still has to work, and one of 2032 bytes has to fail with its buffer untouched. I run the short echo first, so that it does not depend on the state after the refusal.

The shared-channel test is the natural place to show that the callback belongs to the module. With only the opener registered, under number 1, an echo through the imported module must leave the record empty. Once the imported module is registered under number 2, two chunks through it and two through the opener must give 2, 2, 1, 1. A sum would give 6 for any order of those calls, so this check needs the ordered record.

The data from Pattern is good enough to catch chunks in the wrong order. Its values repeat every 256 bytes, and 2032 is not a multiple of 256, so neighbouring chunks start at different points of the cycle. Swapping two of them therefore changes the bytes. The existing comparison of the whole area benefits from the same property.

Key slots complete the picture from the other side. Their blobs are 260, 708 and 720 bytes, all shorter than a chunk, so EachKeySlotKeepsItsOwnKey can register the callback and expect an empty record at the end. The round trip of the whole area and the later read at offset 5000 remain as they are. Apart from the combined count, which becomes two stricter ones, no existing expectation has to change.

@@ -21,8 +21,9 @@
 // and closes whatever handle_ holds at teardown, so a test that reopens has to store the new
 // handle there. Several tests log in before they use memory or keys, while secure memory takes its
 // password with the call itself. Stored data is usually written through one call, read back
-// through its counterpart and compared. The last two tests pull the token out and count the remove
-// events.
+// through its counterpart and compared. Tests with longer data also look at the progress calls,
+// which the callback records in progress. The last two tests pull the token out and count the
+// remove events.
 constexpr const char* kPin = kSoftTokenPin;
 constexpr const char* kSecurePassword = kSoftTokenSecurePassword;
 // Token status words: a PIN or password blocked after its last try.
@@ -36,11 +37,33 @@
   return bytes;
 }
 
+// Data of this many bytes and more travels in chunks of this size, with one progress call before
+// each; a rest below it goes by one more exchange, without a call.
+constexpr std::uint32_t kChunkSize = 2032;
+// The whole application area: seven whole chunks and a rest of 1822 bytes.
+constexpr std::uint32_t kAreaSize = 16046;
+
+// Kept at namespace scope because the callback is a plain function that receives only a 32-bit
+// number. SetUp puts it back to its initial state.
+struct Progress {
+  std::vector<std::uint32_t> calls;          // the userData of each call, in order
+  std::uint32_t stopModule = 0;              // the module that the callback stops
+  std::size_t stopAtCall = 0;                // at this call, counted from 1; 0 stops nothing
+  std::uint16_t stopStatus = SM_E_NOT_OPEN;  // what that stop returned
+};
+Progress progress;
+
+void SM_CALL RecordProgress(std::uint32_t userData) {
+  progress.calls.push_back(userData);
+  if (progress.calls.size() == progress.stopAtCall) progress.stopStatus = SM_StopCurrentTask(progress.stopModule);
+}
+
 class SoftTokenTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, but TearDown still runs, then with handle_ at 0 if
   // the module was not opened.
   void SetUp() override {
+    progress = Progress{};
     ASSERT_TRUE(token_.ok()) << token_.log();
     ASSERT_EQ(SM_OpenSecModule(&handle_, 0, 0), SM_OK);
   }
@@ -71,6 +94,18 @@
   // The imported module has made no SM_Login of its own, so a set bit 0 has to come from the
   // channel it shares. The mask leaves the other status bits open.
   EXPECT_EQ(status & 1, 1u);
+  // The callback belongs to the module and not to the shared channel: the imported module reports
+  // nothing until it has its own, and then each module reports under its own number.
+  ASSERT_EQ(SM_SetProcessMsg(handle_, &RecordProgress, 1), SM_OK);
+  const std::vector<std::uint8_t> sent = Pattern(2 * kChunkSize, 9);
+  std::vector<std::uint8_t> echoed(sent.size());
+  ASSERT_EQ(SM_COMMTEST(imported, sent.data(), 2 * kChunkSize, echoed.data()), SM_OK);
+  EXPECT_EQ(echoed, sent);
+  EXPECT_TRUE(progress.calls.empty());
+  ASSERT_EQ(SM_SetProcessMsg(imported, &RecordProgress, 2), SM_OK);
+  ASSERT_EQ(SM_COMMTEST(imported, sent.data(), 2 * kChunkSize, echoed.data()), SM_OK);
+  ASSERT_EQ(SM_COMMTEST(handle_, sent.data(), 2 * kChunkSize, echoed.data()), SM_OK);
+  EXPECT_EQ(progress.calls, (std::vector<std::uint32_t>{2, 2, 1, 1}));
   // Closing the imported module ends its connection and sends no close
   // request: the opener's channel and login go on.
   ASSERT_EQ(SM_CloseSecModule(imported), SM_OK);
@@ -105,32 +140,103 @@
   EXPECT_EQ(SM_Login(handle_, "new-pin-5"), SM_OK);
 }
 
-// Kept at namespace scope because the callback is a plain function that receives only a 32-bit
-// number. With 1 as userData the sum is the number of calls; the test zeroes it first.
-std::uint32_t progressCalls = 0;
-void SM_CALL CountProgress(std::uint32_t userData) { progressCalls += userData; }
-
 TEST_F(SoftTokenTest, TheWholeApplicationAreaRoundTrips) {
   Login();
-  progressCalls = 0;
-  ASSERT_EQ(SM_SetProcessMsg(handle_, &CountProgress, 1), SM_OK);
-  const std::vector<std::uint8_t> data = Pattern(16046, 3);
-  ASSERT_EQ(SM_WriteNonVolatile(handle_, 0, data.data(), 16046), SM_OK);
-  std::vector<std::uint8_t> back(16046);
-  ASSERT_EQ(SM_ReadNonVolatile(handle_, 0, back.data(), 16046), SM_OK);
+  ASSERT_EQ(SM_SetProcessMsg(handle_, &RecordProgress, 1), SM_OK);
+  const std::vector<std::uint8_t> data = Pattern(kAreaSize, 3);
+  ASSERT_EQ(SM_WriteNonVolatile(handle_, 0, data.data(), kAreaSize), SM_OK);
+  // Seven whole chunks each way, counted apart so that one direction cannot make up for the
+  // other. The shorter rest adds no call.
+  const std::vector<std::uint32_t> sevenCalls(7, 1u);
+  EXPECT_EQ(progress.calls, sevenCalls);
+  progress.calls.clear();
+  std::vector<std::uint8_t> back(kAreaSize);
+  ASSERT_EQ(SM_ReadNonVolatile(handle_, 0, back.data(), kAreaSize), SM_OK);
   EXPECT_EQ(back, data);
-  // 7 calls for the write and 7 for the read. 16046 is not a multiple of 7, so a shorter rest
-  // follows the whole chunks, and it adds no call. The check stands before the next read, which
-  // could raise the count.
-  EXPECT_EQ(progressCalls, 14u);  // seven whole chunks each way
+  EXPECT_EQ(progress.calls, sevenCalls);
   // A stretch in the middle, at an offset that is not a chunk boundary.
   std::vector<std::uint8_t> middle(2050);
   ASSERT_EQ(SM_ReadNonVolatile(handle_, 5000, middle.data(), 2050), SM_OK);
   EXPECT_TRUE(std::equal(middle.begin(), middle.end(), data.begin() + 5000));
 }
 
+TEST_F(SoftTokenTest, ProgressIsReportedForWholeChunksOnly) {
+  Login();
+  ASSERT_EQ(SM_SetProcessMsg(handle_, &RecordProgress, 1), SM_OK);
+  struct Case {
+    std::uint32_t length;
+    std::size_t calls;
+  };
+  const Case cases[] = {{1, 0}, {kChunkSize - 1, 0}, {kChunkSize, 1}, {kChunkSize + 1, 1}, {2 * kChunkSize, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    progress.calls.clear();
+    const std::vector<std::uint8_t> input = Pattern(c.length, 5);
+    // One byte more than asked for, which has to stay as it is.
+    std::vector<std::uint8_t> output(c.length + 1, 0xEE);
+    ASSERT_EQ(SM_COMMTEST(handle_, input.data(), c.length, output.data()), SM_OK);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+    EXPECT_EQ(output.back(), 0xEE);
+    EXPECT_EQ(progress.calls.size(), c.calls);
+  }
+  progress.calls.clear();
+  const std::uint8_t in = 0;
+  std::uint8_t out = 0;
+  EXPECT_EQ(SM_COMMTEST(handle_, &in, 0, &out), SM_E_LENGTH);
+  EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST_F(SoftTokenTest, AStopFromTheProgressCallbackEndsTheReadBeforeThatChunk) {
+  Login();
+  const std::vector<std::uint8_t> data = Pattern(kAreaSize, 3);
+  ASSERT_EQ(SM_WriteNonVolatile(handle_, 0, data.data(), kAreaSize), SM_OK);
+  for (const std::uint32_t stopAt : {1u, 3u, 7u}) {
+    SCOPED_TRACE(stopAt);
+    // A fresh module each time, so that no round depends on the stop before it.
+    SM_CloseSecModule(handle_);
+    ASSERT_EQ(SM_OpenSecModule(&handle_, 0, 0), SM_OK);
+    Login();
+    ASSERT_EQ(SM_SetProcessMsg(handle_, &RecordProgress, 1), SM_OK);
+    progress = Progress{};
+    progress.stopModule = handle_;
+    progress.stopAtCall = stopAt;
+    std::vector<std::uint8_t> back(kAreaSize, 0xEE);
+    EXPECT_EQ(SM_ReadNonVolatile(handle_, 0, back.data(), kAreaSize), SM_E_STOPPED);
+    EXPECT_EQ(progress.stopStatus, SM_OK);
+    EXPECT_EQ(progress.calls.size(), stopAt);
+    // The chunks before the stop may have arrived; nothing from the stopped one on has.
+    const std::uint32_t requested = (stopAt - 1) * kChunkSize;
+    EXPECT_TRUE(std::all_of(back.begin() + requested, back.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+TEST_F(SoftTokenTest, AStopWithNoTransferRunningIsForgotten) {
+  Login();
+  ASSERT_EQ(SM_SetProcessMsg(handle_, &RecordProgress, 1), SM_OK);
+  ASSERT_EQ(SM_StopCurrentTask(handle_), SM_OK);
+  const std::vector<std::uint8_t> input = Pattern(3 * kChunkSize, 7);
+  std::vector<std::uint8_t> output(input.size());
+  ASSERT_EQ(SM_COMMTEST(handle_, input.data(), 3 * kChunkSize, output.data()), SM_OK);
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(progress.calls.size(), 3u);
+}
+
+TEST_F(SoftTokenTest, WithoutAProgressCallbackOnlyShortDataGoesThrough) {
+  Login();
+  ASSERT_EQ(SM_SetProcessMsg(handle_, nullptr, 0), SM_OK);
+  const std::vector<std::uint8_t> input = Pattern(kChunkSize, 7);
+  std::vector<std::uint8_t> output(kChunkSize, 0xEE);
+  ASSERT_EQ(SM_COMMTEST(handle_, input.data(), kChunkSize - 1, output.data()), SM_OK);
+  EXPECT_TRUE(std::equal(input.begin(), input.end() - 1, output.begin()));
+  // One byte more makes a whole chunk, which is refused before it is sent.
+  output.assign(kChunkSize, 0xEE);
+  EXPECT_EQ(SM_COMMTEST(handle_, input.data(), kChunkSize, output.data()), SM_E_NOT_OPEN);
+  EXPECT_EQ(output, std::vector<std::uint8_t>(kChunkSize, 0xEE));
+}
+
 TEST_F(SoftTokenTest, EachKeySlotKeepsItsOwnKey) {
   Login();
+  ASSERT_EQ(SM_SetProcessMsg(handle_, &RecordProgress, 1), SM_OK);
   for (std::uint32_t slot = 0; slot < 4; ++slot) {
     const std::vector<std::uint8_t> publicKey = Pattern(260, static_cast<std::uint8_t>(0x10 + slot));
     const std::vector<std::uint8_t> privateKey = Pattern(720, static_cast<std::uint8_t>(0x80 + slot));
@@ -155,6 +261,8 @@
     if (slot == 3) std::copy(blob.begin(), blob.end(), expected.begin());
     EXPECT_EQ(privateBack, expected);
   }
+  // Every key blob is shorter than a chunk, so none of these calls reports progress.
+  EXPECT_TRUE(progress.calls.empty());
 }
 
 TEST_F(SoftTokenTest, SecureMemoryWithTheRightAndAWrongPassword) {
